The line under an expense in the expenses list gives only its day and short month, as in "3 de mar · Transporte". When the listed expenses come from more than one year, as they can in a custom range that crosses New Year, the reader has to work out which year each one belongs to, and two expenses almost a year apart can look like neighbours. In such a list, every expense should say its year too, as in "3 de mar de 2026 · Transporte". A list whose expenses all fall in one year should read as it does today.

The caption of each expense line is built in `expenseListModel` from `dayAndShortMonth(expense.date)`, a separator and `category.label`. `dayAndShortMonth` writes only the day number, " de " and the short month name, so the year in `expense.date` is dropped before the text reaches the screen. For a single month that costs nothing, because the year is the same throughout and the screen's period already implies it.

It does matter once a list holds expenses of two years. A custom period may begin in one year and end in the next, and the selector allows ranges of up to a year, so this is an ordinary choice and not an odd one. Take two transport expenses, one of 15 March 2025 and one of 14 March 2026. Today their captions are "15 de mar · Transporte" and "14 de mar · Transporte", which read as consecutive days although they are 364 days apart. With the year they become "15 de mar de 2025 · Transporte" and "14 de mar de 2026 · Transporte".

The simplest remedy would be to write the year in every caption, always. I don't want that. Most periods are a week or a month, where the year would only lengthen each line and repeat what the reader already knows. It would also alter texts that are fine now. The year should therefore appear only when it tells expenses apart.

That raises the question of what decides. `expenseListModel` receives the expenses and nothing else, and `ExpensesFlow::read()` and the tests call it that way, so handing it the period would change a signature that other files rely on. The dates in the list are enough, and they are arguably the better criterion. If a range crosses New Year but its expenses all lie on one side, a year on each line distinguishes nothing within the list. So the rule is that captions name the year exactly when the expenses do not all share one.

Within such a list I give the year to every line, including those of the later year. Marking only the older ones would be shorter, but an unmarked line would then depend on a convention that the reader has to guess. It would also raise the question of which year counts as the normal one, and the answer would need the current date. Treating the lines alike avoids both problems, and the text keeps depending only on the expenses passed in.

The decision needs the whole list before the first caption is written, because the expense that introduces a second year may be the last one. A separate look at the dates ahead of the main loop is the clear way to do it. Comparing each year with the first expense's year through `std::any_of` is sufficient: if no expense differs from the first, they all agree. It stops at the first difference, and for a period's worth of expenses the additional pass is negligible. It needs the `<algorithm>` header.

For the text itself I extend `dayAndShortMonth` instead of writing a second formatter, so that the day and month part stays in one place. I pass the choice as a small enum in the file's unnamed namespace, `DayText`, because a bare `true` or `false` at the call would not say what it switches. The year is joined with another " de ", which is how a full date reads in Spanish and follows the " de " already between day and month.

The edge cases are few. An empty list never runs the comparison, so `expenses.first()` is not reached on it, and the result is the form without a year. A list with one expense compares that expense with itself and also stays without one. The currency plays no part: an expense in USD from another year counts for the decision just as one in CUP does, since both have a line. The amounts and the way they enter the sums are untouched, because only the caption argument of the appended line differs.

The comment above `expenseListModel` says that the function goes through the list once. That stops being true, so it has to describe the look at the years as well. Its worked example of 1500 CUP, 500 CUP and 20 USD still holds, and I keep it beside an example of the dated captions.

A test should pin down both sides of the rule. Expenses of 15 March 2025 and 14 March 2026 must both carry their years, and so must a list where only the last of three expenses is from a different year, which guards against deciding line by line. Two expenses of different months in 2026 must keep the short captions, and an empty list must give no lines. It is worth checking on the screen that the longer caption still fits a narrow row, since it probably shares the width with the amount.

@@ -16,6 +16,7 @@
 #include "features/expenses/data/expenses_repository.h"
 #include "features/reports/data/report_providers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace verallo {
@@ -30,9 +31,28 @@
     return (amount > Decimal(0) ? kSubtracted : QString()) + Money::cup(amount);
 }
 
-// "3 de mar": the pattern "d 'de' MMM".
-QString dayAndShortMonth(const QDate& day) {
-    return QString::number(day.day()) + QStringLiteral(" de ") + spanishShortMonthName(day.month());
+// Whether the text of a day names its year.
+enum class DayText { WithoutYear, WithYear };
+
+// "3 de mar": the pattern "d 'de' MMM". With the year it is "3 de mar de 2026".
+QString dayAndShortMonth(const QDate& day, DayText dayText) {
+    QString text =
+        QString::number(day.day()) + QStringLiteral(" de ") + spanishShortMonthName(day.month());
+    if (dayText == DayText::WithYear)
+        text += QStringLiteral(" de ") + QString::number(day.year());
+    return text;
+}
+
+// The year is named as soon as two expenses differ in it, and then on all of them, so that no line
+// leaves the reader to guess. The dates of the expenses decide and not the bounds of their period:
+// a range across New Year with expenses on one side only has no years to tell apart. An empty list
+// never reaches first().
+DayText dayTextFor(const QList<Expense>& expenses) {
+    const bool severalYears =
+        std::any_of(expenses.begin(), expenses.end(), [&expenses](const Expense& expense) {
+            return expense.date.year() != expenses.first().date.year();
+        });
+    return severalYears ? DayText::WithYear : DayText::WithoutYear;
 }
 
 // Rethrowing is how the type behind an exception_ptr is found out. `error` must not be null, since
@@ -90,11 +110,16 @@
     return result;
 }
 
-// Goes through the list once, filling the lines and both sums together. For 1500 CUP and 500 CUP
-// in one category plus 20 USD it gives three lines, one category total of 2000 CUP and a footer
-// naming 20 USD.
+// Looks at the years of the whole list first, then goes through it once more, filling the lines and
+// both sums together. For 1500 CUP and 500 CUP in one category plus 20 USD it gives three lines, one
+// category total of 2000 CUP and a footer naming 20 USD. Expenses of 15 March 2025 and 14 March 2026
+// get captions that begin "15 de mar de 2025" and "14 de mar de 2026"; were both of 2026, the
+// captions would leave the year out.
 ExpenseListModel expenseListModel(const QList<Expense>& expenses) {
     ExpenseListModel model;
+    // Settled before the first line is written, since the last expense may be the one that brings
+    // in a second year.
+    const DayText dayText = dayTextFor(expenses);
     std::map<QString, Decimal> cupByCategory;
     Decimal usdTotal;
     for (const Expense& expense : expenses) {
@@ -108,7 +133,8 @@
             cupByCategory[category.id] += expense.amount;
         // An amount in any currency but CUP names its own code rather than passing for pesos.
         model.lines.append({expense, category,
-                            dayAndShortMonth(expense.date) + QStringLiteral(" · ") + category.label,
+                            dayAndShortMonth(expense.date, dayText) + QStringLiteral(" · ") +
+                                category.label,
                             cup ? Money::cup(expense.amount)
                                 : Money::amount(expense.amount) + QLatin1Char(' ') + expense.currency});
     }
